The scheme handlers repeat themselves. The check that a web view can still take requests is written out in both the shell and the ipc handler. A pending ipc request has two near-identical teardown branches and takes an extra reference just to deliver a reply. The two scheme names are listed once for registration and again for the security settings. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Replies, statuses, error texts and the settings of both schemes must stay as they are.

There are three separate repetitions here, and each one states a rule twice. `on_ipc` and `on_local` open with the same five lines: find the core for the request's web view, test `core`, `core->view` and `core->requests`, and otherwise finish with a 500 and the text "failed to acquire webview reference". `PendingRequest` posts its final `g_object_unref` from two branches. `register_schemes` names "shell" and "ipc" in two registration calls and then again in the loop that marks them secure and CORS-enabled.

None of this gives a wrong result today. The cost lies in the next change. If the availability test gains a condition, someone has to remember both handlers. If a third scheme is registered but left out of the loop, it works from some pages and fails from others, which is an awkward fault to trace back to a missing string.

For the handlers I want one function that either returns a usable core or finishes the request with the existing error and returns null. I call it `core_or_error`. Each handler then needs only a null check and a return. The error has to be sent inside the function, because returning null alone would leave the status and the text duplicated in the callers. The refusal of the shell's own page with a 403 stays in `on_ipc`, right after the shared check. It is a rule of the bridge, and moving it into the shared function would refuse local requests that are served now.

In `PendingRequest` the destructor's branches differ in one respect: whether `finish_error` runs before the unref. So the destructor can post a single task that captures the request and whether it was answered, sends the error only when it was not, and always releases the reference. The comment about releasing on the main thread then applies to the only release there is. A plain `load` of `done_` is enough in place of `exchange`, since no other call can be using the object while it is being destroyed.

The extra reference in `respond` needs more care, because dropping it is only safe if the destructor's release cannot overtake the reply. The object holds a reference from its constructor until the task posted by its destructor runs. `post_to_main` is documented to run tasks in order and never synchronously inside the call. The responder given to the shell captures a `shared_ptr` to the object, so the object is alive while `respond` posts the reply, and the destructor can only post afterwards. The reply task therefore always runs before the unref task, on whichever thread either was posted. That argument is not obvious from the code, so I leave a short comment in `respond`.

Take a call answered with status 200. At present the constructor takes one reference, `respond` takes a second, the reply task finishes the request and drops the second, and the destructor's task drops the first. With the new code the constructor takes the one reference, the reply task finishes the request, and the destructor's task sees `answered` as true and only drops that reference. The page gets the same 200 in both cases.

Now take a call whose responder is dropped unused, as happens with a wrong invoke key. At present the first branch posts a 500 with "the call ended without a reply" and then the unref. In the new code `answered` is false, so the single task does the same two things in the same order. A second call to `respond` still returns at the `exchange`, so the first answer wins.

I considered a reference-counted wrapper for the request, captured by each task. It would remove the ordering argument, but a copy of the wrapper could then be destroyed on the thread that called `respond`, and the last release must stay on the main thread. One reference, owned by the object and released in one posted task, is simpler to check.

For registration, a small local struct pairs each scheme name with its handler, and one loop registers the scheme and sets both security properties. "shell" keeps `on_local` and "ipc" keeps `on_ipc`, with null user data and a null destroy notifier as before. The one difference is the order of the calls: "shell" now gets its security settings before "ipc" is registered. The settings for one scheme do not depend on the other, and all of it still finishes before `register_schemes` returns, so the backend that calls it ends up with the same context.

Tests should pin down the outcomes. A request whose web view is gone gets the 500 with the same text on both schemes. An answered call delivers its response exactly once, including when the responder is released immediately after answering from another thread, because that is the case that relies on task order. A dropped responder yields its own 500. The signature of `register_schemes` does not change, so nothing outside has to follow.

@@ -62,6 +62,15 @@
   finish(request, std::move(response));
 }
 
+// The core of the web view the request came from. When that web view can take no requests any
+// more, ends the request with an error and returns null.
+std::shared_ptr<WebviewCore> core_or_error(WebKitURISchemeRequest* request) {
+  auto core = GtkNativeWebview::core_of(webkit_uri_scheme_request_get_web_view(request));
+  if (core && core->view && core->requests) return core;
+  finish_error(request, 500, "failed to acquire webview reference");
+  return nullptr;
+}
+
 // One pending ipc request. Finishing happens once, on the main thread; a responder dropped
 // without answering still ends the request, so the page's fetch never hangs.
 class PendingRequest {
@@ -69,25 +78,18 @@
   explicit PendingRequest(WebKitURISchemeRequest* request)
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
   ~PendingRequest() {
-    if (!done_.exchange(true)) {
-      WebKitURISchemeRequest* request = request_;
-      post_to_main([request] {
-        finish_error(request, 500, "the call ended without a reply");
-        g_object_unref(request);
-      });
-    } else {
-      // The last reference goes on the main thread, where WebKit objects live.
-      WebKitURISchemeRequest* request = request_;
-      post_to_main([request] { g_object_unref(request); });
-    }
+    // The last reference goes on the main thread, where WebKit objects live.
+    post_to_main([request = request_, answered = done_.load()] {
+      if (!answered) finish_error(request, 500, "the call ended without a reply");
+      g_object_unref(request);
+    });
   }
   void respond(HttpResponse response) {
     if (done_.exchange(true)) return;
-    g_object_ref(request_);
-    WebKitURISchemeRequest* request = request_;
-    post_to_main([request, response = std::move(response)]() mutable {
+    // Needs no reference of its own: tasks run in order, and the destructor posts the release
+    // after this one.
+    post_to_main([request = request_, response = std::move(response)]() mutable {
       finish(request, std::move(response));
-      g_object_unref(request);
     });
   }
 
@@ -97,11 +99,8 @@
 };
 
 void on_ipc(WebKitURISchemeRequest* request, gpointer) {
-  auto core = GtkNativeWebview::core_of(webkit_uri_scheme_request_get_web_view(request));
-  if (!core || !core->view || !core->requests) {
-    finish_error(request, 500, "failed to acquire webview reference");
-    return;
-  }
+  auto core = core_or_error(request);
+  if (!core) return;
   if (core->shell_page) {
     finish_error(request, 403, "the shell's own page has no bridge");
     return;
@@ -123,25 +122,25 @@
 }
 
 void on_local(WebKitURISchemeRequest* request, gpointer) {
-  auto core = GtkNativeWebview::core_of(webkit_uri_scheme_request_get_web_view(request));
-  if (!core || !core->view || !core->requests) {
-    finish_error(request, 500, "failed to acquire webview reference");
-    return;
-  }
+  auto core = core_or_error(request);
+  if (!core) return;
   finish(request, core->requests->local_request(webkit_uri_scheme_request_get_uri(request)));
 }
 
 }  // namespace
 
 void register_schemes(WebKitWebContext* context) {
-  webkit_web_context_register_uri_scheme(context, "shell", on_local, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc, nullptr, nullptr);
+  struct Scheme {
+    const char* name;
+    WebKitURISchemeRequestCallback handler;
+  };
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  for (const char* scheme : {"shell", "ipc"}) {
+  for (const auto& [name, handler] : {Scheme{"shell", on_local}, Scheme{"ipc", on_ipc}}) {
+    webkit_web_context_register_uri_scheme(context, name, handler, nullptr, nullptr);
     // Secure, so https pages may call without mixed-content blocking; CORS-enabled, so pages of
     // any origin can read the replies the shell marks for them.
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_secure(security, name);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name);
   }
 }
 
